An ICE candidate extension may have an empty value, which shows in the text as two blanks after its name. Candidate::Parse takes those two blanks for one separator, so the next name becomes the value, and every later pair is shifted, including raddr and rport. ToString also writes an empty value in the middle of the list so that it reads back wrongly. Empty extension values should survive both directions, because we promise that the text round-trips. A doubled blank after an extension name then means an empty value instead of padding; extra blanks elsewhere should stay harmless.

Parse hands the line to SplitFields and then walks the resulting vector by index. SplitFields is declared as splitting at runs of spaces and tabs and returning no empty fields. That suits the first eight fields, none of which may be empty. It does not suit the extension pairs, because RFC 8839 defines the value of an extension as zero or more visible characters. A name followed by two blanks is therefore a legal pair with an empty value.

The loop that starts at index 8 steps by two and assumes that names sit at even indices. Once SplitFields has swallowed an empty value, that assumption is false for the rest of the line. The damage is not limited to the one pair: every later name is read as a value and every later value as a name, until a second empty value happens to restore the parity.

Take a line whose tail after the type is "ufrag", two blanks, "network-id", one blank and "3". The present lines see three tokens there. They store ufrag with the value "network-id", and then a name "3" with an empty value. Extension("network-id") returns nullopt although the line carries it, and Extension("ufrag") returns a string that was never a ufrag. No error is raised, so the caller has no hint that anything went wrong.

The related address suffers in the same way. If the tail is "ufrag", two blanks, then "raddr A rport 5000" with A as some address, the present loop stores ufrag with the value "raddr", A with the value "rport", and 5000 with an empty value. The relatedAddress member stays empty and relatedPort stays 0. So an empty extension value can cost us two fields that have members of their own.

ToString has the mirror image of the problem. It writes a blank and the name, and adds the value only when the value is not empty. For the last pair that is harmless, since Parse gives a last name without a value an empty one. For a pair in the middle, the next pair begins with a single blank, and its name then stands exactly where the value of the first pair should be. Extensions built as ufrag with an empty value and network-id with "3" come out as "ufrag network-id 3", which reads back as something else.

Both directions have to be corrected together. If only Parse changes, it can produce an empty value in the middle of the list, which the present loop cannot do, and ToString would then write it wrongly. The header of Candidate says that extension pairs are kept verbatim so that the text round-trips, and that holds only if reader and writer agree on what two blanks mean.

The obvious small fix would be to split the whole line at every single blank. I reject it because it would make extra blanks between the positional fields an error, while SplitFields tolerates them today. Changing SplitFields itself is worse: it is a shared helper whose stated contract is that it returns no empty fields, and other callers probably rely on that. Guessing from known extension names where a value is missing would be fragile, since the set of names is open.

What I want is a reader that lets Parse say, for each field, whether an empty one is acceptable. A small FieldReader in the anonymous namespace does this with two methods. Next skips any run of blanks and returns the field behind it, so an empty result can only mean the end of the line. NextMaybeEmpty removes exactly one blank and returns whatever stands before the following blank, which may be nothing. Both leave the separator behind the field in place, which is why NextMaybeEmpty can rely on finding it at the front.

The eight positional fields are read with Next into an array, so the code that checks tok[0] and its successors can stay as it is. The order of errors needs some care here. Today the count is tested before any field is examined, so a short line with a bad foundation is reported as "too few fields". I keep that by filling the whole array first and failing on the first missing field, before the foundation is checked.

In the loop the name is read with Next, and the kind of value depends on that name. For raddr and rport I also use Next, because an address or a port number is never empty and extra blanks in front of one can only be padding. At the end of the line Next returns an empty view, so "raddr without address" and "bad rport" still appear where they do now. All other names take their value with NextMaybeEmpty.

With these lines the first example gives ufrag with an empty value and network-id with "3", and ToString writes the tail back with both blanks. The second example gives ufrag with an empty value, relatedAddress equal to A and relatedPort equal to 5000. In that case ToString writes the related address before the extensions, as it always does, so the order of the text changes but the parsed candidate is equal to the first one.

There is one deliberate change for input that is accepted today. A line with "generation", two blanks and "0" currently yields the value "0", and it will now yield an empty value followed by a name "0". The two readings cannot both be served, and the grammar allows only a single separator there, so the second blank has to mean an empty value. Three or more blanks after a name also give an empty value, because the next call to Next skips the remaining ones. Trailing blanks at the end of the line add no pair.

For ToString the condition becomes that the value is written when it is not empty or when another pair follows. Writing an empty value then amounts to writing its separator. A last pair with an empty value still ends with its name, so a text whose final name has no value comes back without a trailing blank, as it does now. The agent decides whether to use a remote candidate from its component, its transport and its mDNS check, and those come from positional fields, so well-formed lines keep their treatment there.

A test should pin both examples: the pairs found after an empty value in the middle, and the related address and port behind one. It should check that the first text comes back unchanged from ToString, and that a hand-built candidate with an empty value in the middle compares equal after a round trip. Further cases are worth having for doubled blanks between positional fields and before an raddr value, for a last name without a value, and for a line of seven fields, which must still fail with "too few fields".

@@ -1,11 +1,13 @@
 /*
  * Converts ICE candidates between their SDP text and a struct, and computes the priority and
- * foundation that go into that text. Parse splits the line into fields, takes the first eight by
- * position and the rest as name and value pairs, and stops at the first bad field with an error
- * quoting the input. ToString writes the same layout back.
+ * foundation that go into that text. Parse reads the line field by field, takes the first eight by
+ * position and the rest as name and value pairs, where the value of an extension may be empty, and
+ * stops at the first bad field with an error quoting the input. ToString writes the same layout
+ * back, so that Parse finds the same pairs in it again.
  */
 #include "rtc/ice/Candidate.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/Str.h"
@@ -31,6 +33,43 @@
   // The loop passes an empty string, so emptiness has to be refused here.
   return !s.empty() && s.size() <= 32;
 }
+
+// Walks over the fields of a candidate line, which are separated by blanks (spaces or tabs).
+// SplitFields would not do here: it takes a run of blanks for one separator and so loses an empty
+// extension value, which the grammar allows (extension-att-value = *VCHAR, RFC 8839 §5.1).
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, with any number of blanks in front of it. An empty result means that the line
+  // has no further field.
+  std::string_view Next() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    return take();
+  }
+
+  // The field behind exactly one blank. It is empty when a second blank or the end of the line
+  // comes right after that one. Call it only after another field has been read.
+  std::string_view NextMaybeEmpty() {
+    // take() stops in front of a blank, so the first character left is the separator.
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return take();
+  }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Cuts off everything up to the next blank; the blank itself stays in rest_.
+  std::string_view take() {
+    size_t n = 0;
+    while (n < rest_.size() && !isBlank(rest_[n])) n++;
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 std::optional<CandidateType> typeFromName(std::string_view s) {
   if (s == "host") return CandidateType::Host;
@@ -100,8 +139,13 @@
   if (text.starts_with("a=")) text.remove_prefix(2);
   if (text.starts_with("candidate:")) text.remove_prefix(10);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  const auto tok = SplitFields(text);
-  if (tok.size() < 8) return fail("too few fields");
+  FieldReader fields(text);
+  // All eight are read before the first is checked, so a short line is always reported as short.
+  std::array<std::string_view, 8> tok;
+  for (std::string_view& field : tok) {
+    field = fields.Next();
+    if (field.empty()) return fail("too few fields");
+  }
   Candidate c;
   if (!isICEChars(tok[0])) return fail("bad foundation");
   c.foundation = tok[0];
@@ -114,19 +158,20 @@
   const auto type = typeFromName(tok[7]);
   if (!type) return fail("unknown candidate type");
   c.type = *type;
-  // Names sit at even indices from 8 on, their values right after them; raddr and rport may come
-  // in either order and among the extensions.
-  for (size_t i = 8; i < tok.size(); i += 2) {
-    const std::string_view name = tok[i];
-    // A last name without a value is kept with an empty one, which ToString then leaves out.
-    const std::string_view value = i + 1 < tok.size() ? tok[i + 1] : std::string_view();
+  // The rest are names, each with its value right after it; raddr and rport may come in either
+  // order and among the extensions.
+  for (std::string_view name = fields.Next(); !name.empty(); name = fields.Next()) {
+    // An address or a port is never empty, so more than one blank in front of it is mere padding.
     if (name == "raddr") {
+      const std::string_view value = fields.Next();
       if (value.empty()) return fail("raddr without address");
       c.relatedAddress = value;
     } else if (name == "rport") {
-      if (!parseNumber(value, c.relatedPort)) return fail("bad rport");
+      if (!parseNumber(fields.Next(), c.relatedPort)) return fail("bad rport");
     } else {
-      c.extensions.emplace_back(name, value);
+      // Two blanks after the name stand for an empty value. Taking the next name for the value
+      // would shift every pair that follows. A last name without a value gets an empty one too.
+      c.extensions.emplace_back(name, fields.NextMaybeEmpty());
     }
   }
   return c;
@@ -137,9 +182,13 @@
                         " typ ", CandidateTypeName(type));
   // The related port is written only along with a related address.
   if (!relatedAddress.empty()) out += Cat(" raddr ", relatedAddress, " rport ", relatedPort);
-  for (const auto& [name, value] : extensions) {
+  for (size_t i = 0; i < extensions.size(); i++) {
+    const auto& [name, value] = extensions[i];
     out += Cat(' ', name);
-    if (!value.empty()) out += Cat(' ', value);
+    // An empty value still needs its separator when another pair follows, or Parse would read the
+    // next name as the value. At the end of the line the separator is left out.
+    const bool last = i + 1 == extensions.size();
+    if (!value.empty() || !last) out += Cat(' ', value);
   }
   return out;
 }
@@ -159,7 +208,8 @@
   return address.size() > kSuffix.size() && EqualFoldASCII(address.substr(address.size() - kSuffix.size()), kSuffix);
 }
 
-// When a name occurs more than once, the first value wins.
+// When a name occurs more than once, the first value wins. A name with an empty value gives an
+// empty string; nullopt means that the name does not occur.
 std::optional<std::string> Candidate::Extension(std::string_view name) const {
   for (const auto& [n, v] : extensions) {
     if (n == name) return v;
